When the server itself drops a connected client, for instance after a malformed frame or a failed send, the callback never receives XTYP_DISCONNECT and may keep state for a client that is gone. It should hear of such a close exactly once, as it does for a hang-up.

Apart from close_conversation, which makes its own call, the callback learns of a disconnect in two separate spots: the frame_disconnect branch, and the n <= 0 branch taken when read returns end of stream or an error. When read returns bytes, handle_input runs, and nothing after it reports a close. handle_input can probably mark the conversation as closing for other reasons, such as a zero length, an unknown frame kind or an answer that could not be sent. In those cases c->closing is 1 and c->connected is still 1, yet no XTYP_DISCONNECT is sent.

I could add a call wherever closing is set, but a failed send is noticed deep inside frame handling, where running the callback again would be awkward. on_conversation is the better place, because both outcomes of the read pass through it. The two existing branches then only set closing, and one check after them makes the call. This keeps the report to one per conversation without having to clear connected in the frame_disconnect branch.

The check must also require that ins.convs[slot] is still c. If a callback ends the service while a frame is handled, the slot is emptied and ins.callback is probably null by then, so calling it would crash. I leave handling at 1 during the call, so the loop should not serve the same conversation again meanwhile. The callback may end the service from there too, and the table search that follows already allows for an emptied slot. One small difference is that closing is now 1 while the disconnect callback runs, so a notice posted from inside it probably no longer goes to the departing client.

Take a connected client that sends four zero bytes, a frame length of 0. Today n is 4, handle_input should mark the conversation as closing, and the callback hears nothing; with the new check it gets one XTYP_DISCONNECT with the topic and service. If read returns 0, it gets one call both before and after. A test should count the disconnects after a zero length, an unknown kind, a 'D' frame and a plain hang-up, expecting one each, and none for a client that never connected.

@@ -187,9 +187,7 @@
         return;
     }
     if (kind == frame_disconnect) {
-        if (c->connected)
-            call(XTYP_DISCONNECT, 0, c, c->topic, c->service, nullptr, 0);
-        c->connected = 0;
+        // on_conversation tells the callback, as for every other close it carries out.
         c->closing = 1;
         return;
     }
@@ -347,16 +345,18 @@
         return;
     c->handling = 1;
     c->last_ms = now_ms();
-    // End of stream or a read error counts as a disconnect, and the callback hears of it if the
-    // conversation had been connected.
+    // End of stream or a read error counts as a disconnect.
     if (n <= 0) {
-        if (c->connected)
-            call(XTYP_DISCONNECT, 0, c, c->topic, c->service, nullptr, 0);
         c->closing = 1;
     } else {
         c->in.append(buf, (std::size_t)n);
         handle_input(c);
     }
+    // Whatever the reason for closing (a disconnect frame, a malformed one, a failed send or a
+    // hang-up), the callback hears of it once, here, if the conversation had been connected. An
+    // emptied slot means that the service ended, and then there may be no callback left to call.
+    if (c->closing && c->connected && ins.convs[slot] == c)
+        call(XTYP_DISCONNECT, 0, c, c->topic, c->service, nullptr, 0);
     c->handling = 0;
     // The table is searched again by pointer because the callback may have ended the service and
     // emptied the slot.
